The Windows tests for atomic saves through links cover saves that run to their end, with one link per case. They say nothing about a save that is given up: freed before it is written, or cancelled part way. In both cases the old file has to keep its bytes, the links have to stay links, and no temporary file may be left in the real directory. A file link whose target itself runs through a junction is missing too. Please cover these cases, and also check after a finished save that the opened path reads back the new content.

The test here takes each `Way`, makes a directory `real` with a file `f` in it, makes one link, and saves 70000 bytes through `open_as`. It checks the directory listings while the temporary file exists, steps the save with `iterate_to_end`, and then checks `real/f`, the link and the listings again. Its one path through the library is therefore the successful one. No handle is freed with its temporary file unused, and no write is cancelled.

That matters because the public header promises more than success. It says that a mode-6 write cancelled before its rename step leaves the target as it was and removes its temporary file, and that `nbio_free` removes one that is still unused. With a link on the way, the temporary file belongs beside the file the path leads to, which for the `l` case is a different directory from the one that holds the link. A cleanup that worked from the path as the caller wrote it could miss the file, and the present checks would stay green.

The second gap is in the table. Each row names a single link, so links are never combined. A file link `l` to `j/f`, where `j` is a junction to `real`, puts two kinds of reparse point between the opened name and the file. The header says that a symbolic link is followed at open, that its target is replaced and that the link stays, so the outcome is settled: `real/f` gets the new content, and both `l` and `j` remain links.

The `Way` struct cannot describe that row as it stands, because `link` is one name and the expected listing is built as `{way.link, "real"}`. For the combined case this would give `l` and `real`, while the directory really holds `j`, `l` and `real`, so a correct save would fail the comparison. I turn the field into a vector called `links` and ask for it in sorted order, since `entries` returns sorted names. All the link names sort before `real`, so appending `real` at the end gives the expected listing for every row.

For the new row I make the junction first, through the existing `junction` function, and the file link second. If the junction cannot be made, its reason is returned unchanged and the case is skipped with that reason, just as the single junction row is. I leave out a chain of two file links. The header's wording probably covers it, but a file link through a junction already exercises the combination, and its expected result needs no assumption about how many file links in a row are followed.

A second test needs the same starting point as the first: `real/f` with known bytes and the links of the current way. Copying those lines would invite the two tests to drift apart, so I move them into the fixture's `SetUp`. It calls `ScratchDir::SetUp` first, because that is what creates the scratch directory, and it wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there does not go on to create `real` under an empty directory name. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a system that cannot make a link still skips with its reason. The old bytes become the member `old_content`, so the new test compares against the very content that was written.

The listing check is needed while a save is open, after a finished save and after a given-up save, so it becomes the helper `expect_links_kept`. It asks `is_symlink` for every name in `links`, with the same message as before, and then compares the whole listing. Nothing is loosened by this. The check that runs while the temporary file exists becomes stricter, because until now it compared only names at that point and not whether the entry was still a link.

After a finished save I also read the file back through `open_as`. Today `real/f` is compared with the new content and the link is checked to be some reparse point, but a link that had been made again and led elsewhere would satisfy both. Reading the opened path ties the two together: for the junction row, `j/f` must give the same 70000 bytes as `real/f`.

The given-up test runs two rounds on the same files. The first round opens, fills the buffer and frees the handle without a write. The second begins the write, takes one step and cancels before the free. Because the first round must leave everything as it was, the second can start from the same state without a new setup, and `SCOPED_TRACE` names the round that fails.

The single step needs care. On the stream a call moves at most `NBIO_STEP_SIZE`, which is 65536 bytes, so with 70000 bytes the first call leaves 4464 to go and must return false. That makes it a real cancel in the middle of the data. On an async handle the header allows a transfer to end on its first call, and then the target would rightly hold the new content. The async run therefore skips the step and cancels straight after `nbio_begin_write`, which is still before the rename.

I look at the files only after `nbio_free`. The header says that the cancelled write removes its temporary file, but checking at the end of the handle's life states what a user cares about and treats both rounds alike. At that point `real/f` has to equal `old_content`, and the listing of `real` has to be exactly `f`.

As an example, suppose the library left its temporary file behind when a save through `l` was cancelled. Under the present lines no save is cancelled, so `real` lists just `f` after the completed save and the test passes. Under the new lines the second round lists two names in `real` where one is expected, and the trace says that the save was cancelled. With the library behaving as its header describes, `real` holds only the 500-byte file and the links are still there, so both rounds should pass.

@@ -1,7 +1,8 @@
 // Links on the way to a mode-6 target on Windows: a directory symbolic link
-// or a junction in the path, or a file link into another directory. The
-// save makes its temporary file beside the file the path leads to,
-// replaces that file, and leaves every link a link.
+// or a junction in the path, a file link into another directory, or such a
+// file link through a junction. The save makes its temporary file beside
+// the file the path leads to, replaces that file, and leaves every link a
+// link; a save given up before its rename leaves the file as it was too.
 
 #include "../atomic/atomic_support.hpp"
 
@@ -55,8 +56,8 @@
 
 struct Way {
   const char *name;
-  std::string (*make)(const std::string &dir);  // makes the link; why not, or empty
-  const char *link;                             // the link itself
+  std::string (*make)(const std::string &dir);  // makes the links; why not, or empty
+  std::vector<std::string> links;               // every link it makes, sorted
   const char *open_as;
 };
 
@@ -65,29 +66,51 @@
 std::string directory_link(const std::string &dir) { return make_directory_symlink("real", dir + "/dl"); }
 std::string junction(const std::string &dir) { return make_junction(dir + "/j", dir + "/real"); }
 std::string file_link(const std::string &dir) { return make_symlink(dir + "/real/f", dir + "/l"); }
+std::string file_link_through_junction(const std::string &dir) {
+  const std::string why_not = junction(dir);
+  if (!why_not.empty()) return why_not;
+  return make_symlink(dir + "/j/f", dir + "/l");
+}
 
 const Way ways[] = {
-    {"directory_symbolic_link_in_the_path", directory_link, "dl", "dl/f"},
-    {"junction_in_the_path", junction, "j", "j/f"},
-    {"file_link_into_another_directory", file_link, "l", "l"},
+    {"directory_symbolic_link_in_the_path", directory_link, {"dl"}, "dl/f"},
+    {"junction_in_the_path", junction, {"j"}, "j/f"},
+    {"file_link_into_another_directory", file_link, {"l"}, "l"},
+    {"file_link_through_a_junction", file_link_through_junction, {"j", "l"}, "l"},
 };
 
 }  // namespace
 
-class WindowsLinkedTarget : public ScratchDir, public ::testing::WithParamInterface<Way> {};
+class WindowsLinkedTarget : public ScratchDir, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The old file in real/, and this way's links to it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+    ASSERT_TRUE(std::filesystem::create_directory(path("real")));
+    write_file(path("real/f"), old_content);
+    const std::string why_not = GetParam().make(dir());
+    if (!why_not.empty()) GTEST_SKIP() << why_not;
+  }
+
+  // The links are still links, with nothing but real/ beside them.
+  void expect_links_kept() const {
+    std::vector<std::string> names = GetParam().links;
+    for (const std::string &link : names) EXPECT_TRUE(is_symlink(path(link))) << link << " is no longer a link";
+    names.push_back("real");
+    EXPECT_EQ(entries(dir()), names);
+  }
+
+  const std::vector<unsigned char> old_content = pattern(500, 1);
+};
 
 TEST_P(WindowsLinkedTarget, save_replaces_the_file_the_path_leads_to_and_keeps_the_link) {
   const Way &way = GetParam();
-  ASSERT_TRUE(std::filesystem::create_directory(path("real")));
-  write_file(path("real/f"), pattern(500, 1));
-  const std::string why_not = way.make(dir());
-  if (!why_not.empty()) GTEST_SKIP() << why_not;
 
   const auto content = pattern(70000, 2);
   nbio_t *h = open_atomic_filled(path(way.open_as), content);
   ASSERT_NE(h, nullptr) << open_error();
   EXPECT_EQ(entries(path("real")).size(), 2u) << "the temporary file is not beside the file the path leads to";
-  EXPECT_EQ(entries(dir()), (std::vector<std::string>{way.link, "real"}));
+  expect_links_kept();
   nbio_begin_write(h);
   EXPECT_TRUE(calls_are(iterate_to_end(h), atomic_calls(content.size())));
   EXPECT_EQ(nbio_get_error(h), 0);
@@ -95,9 +118,27 @@
 
   EXPECT_EQ(read_file(path("real/f")), content);
   EXPECT_TRUE(is_plain_file(path("real/f")));
-  EXPECT_TRUE(is_symlink(path(way.link))) << way.link << " is no longer a link";
+  EXPECT_EQ(read_file(path(way.open_as)), content) << "the path no longer leads to the saved file";
   EXPECT_EQ(entries(path("real")), std::vector<std::string>{"f"});
-  EXPECT_EQ(entries(dir()), (std::vector<std::string>{way.link, "real"}));
+  expect_links_kept();
+}
+
+TEST_P(WindowsLinkedTarget, save_given_up_leaves_the_file_and_the_links_and_no_temporary_file) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "cancelled part way" : "freed before the write");
+    nbio_t *h = open_atomic_filled(path(GetParam().open_as), pattern(70000, 2));
+    ASSERT_NE(h, nullptr) << open_error();
+    if (begun) {
+      nbio_begin_write(h);
+      // One step of two on the stream; an async save may end at its first call.
+      if (!async_run) EXPECT_FALSE(nbio_iterate(h));
+      nbio_cancel(h);
+    }
+    nbio_free(h);
+    EXPECT_EQ(read_file(path("real/f")), old_content);
+    EXPECT_EQ(entries(path("real")), std::vector<std::string>{"f"});
+    expect_links_kept();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsLinkedTarget, ::testing::ValuesIn(ways),
